The observation read benchmark cannot be trusted when decoding goes wrong. If the decode fails, it reports an error but still goes on to use the missing result. If the decode succeeds but loses data, it prints a normal byte rate with no hint of trouble. Please make a failed decode end that benchmark cleanly with a useful message, and report an error naming what differs when the sample's data does not come back intact. The results should also show the JSON and png sizes for each benchmark, because a byte rate is hard to judge without them.

The weak spot is the loop in BM_ObservationRead. When cua::decode_app_observation returns an error, the loop calls state.SkipWithError, but nothing leaves the iteration. The next statement evaluates obs->png.data() on a std::expected that holds an error, which is undefined behaviour. SkipWithError only marks the run as failed. It does not leave a range-based loop by itself, so the benchmark has to break out.

The second gap is quieter. The loop only asks whether a value came back, not whether it is the right value. A decoder that dropped a member and left its default in place would do less work, look faster, and still print a byte rate. For a benchmark whose purpose is to compare decoding with a memcpy of the same text, that is the most misleading outcome, because it looks like an improvement.

Take a text from which the png member is missing, and suppose the decoder answers with the documented wording "missing field `png`". Today that string goes to SkipWithError, and then obs->png is read from an expected that has no value, so the process may crash before the message is printed. With the new code the benchmark stops before its loop and reports "cannot decode N bytes of JSON: missing field `png`", where N is the length of the text. As a second example, take a decoder that succeeds but returns an empty png. Today that run prints an ordinary rate. Afterwards it reports "decoded observation differs in png".

I put the comparison in a check that runs once before the loop. Comparing inside the loop would add a pass over the whole png and the whole data URL to every iteration, and that would distort the figure being measured. Pausing the timer around a comparison avoids that in principle, but it adds its own overhead on each iteration and makes the loop harder to read. The text is shared and read-only, so one decode is representative of the rest. The check lives in its own function, so the decoded copy is freed before timing starts and does not sit in memory beside the measured decodes. The library may call a benchmark function more than once while it settles on an iteration count, so the check can repeat, but each repeat costs only one untimed decode and comparison.

AppObservation has a defaulted operator==, so a single comparison would be enough to detect a mismatch. It would only say that something differs, though, and dumping both records is useless with a png of this size. I therefore compare member by member and return the name of the first one that differs. The comparison covers the members that the sample fills in, which are the ones that carry the measured data. The members left at their defaults are not compared, and the comment on the function says so. Width and height share one message, since they describe the same image.

The check inside the loop stays, now with a break. It should not fire once the earlier check has passed, but dereferencing an expected without testing it would be a poor habit to leave in place, and the test costs nothing next to a decode. After the break, the remaining statements only set counters and the processed byte count, which is harmless on a run already marked as failed.

For the sizes I use the library's user counters, json_bytes and png_bytes, set by one helper that all three benchmarks call. Counters appear in the console table as well as in the machine-readable output, whereas a line on stderr would be separated from the rate it explains. Anyone who parses the results will see two extra fields per benchmark. The existing SetBytesProcessed calls keep their arguments, so the rates are still computed from the same JSON length.

There is no unit test to add here, because the benchmark now checks its own input. What is worth confirming by hand is that a normal run shows both counters on all three rows and no error on the read row. Temporarily cutting the end off the text passed to the decoder in read_problem should give the "cannot decode" message and a clean finish, with the other two benchmarks still reporting their rates.

@@ -53,22 +53,66 @@
   return text;
 }
 
+// Names the first member in which a decoded observation differs from the sample, or gives nullptr.
+// Only the members that make_observation fills in are compared.
+const char* first_difference(const cua::AppObservation& got, const cua::AppObservation& want) {
+  if (got.app != want.app) return "app";
+  if (got.text != want.text) return "text";
+  if (got.controls_scope != want.controls_scope) return "controls_scope";
+  if (got.observation_token != want.observation_token) return "observation_token";
+  if (got.screenshot_data_url != want.screenshot_data_url) return "screenshot_data_url";
+  if (got.width != want.width || got.height != want.height) return "width or height";
+  if (got.revision != want.revision) return "revision";
+  if (got.png != want.png) return "png";
+  return nullptr;
+}
+
+// Decodes the shared text once and says what is wrong with the result; empty means nothing is.
+// The decoded copy is freed on return, so it is not held while a benchmark loop runs.
+std::string read_problem() {
+  const auto& text = observation_text();
+  const auto obs = cua::decode_app_observation(text);
+  if (!obs) {
+    return "cannot decode " + std::to_string(text.size()) + " bytes of JSON: " + obs.error();
+  }
+  if (const char* member = first_difference(*obs, observation())) {
+    return std::string("decoded observation differs in ") + member;
+  }
+  return {};
+}
+
+// Shows the sizes behind the byte rate in the same row of the results.
+void report_sizes(benchmark::State& state) {
+  state.counters["json_bytes"] = static_cast<double>(observation_text().size());
+  state.counters["png_bytes"] = static_cast<double>(observation().png.size());
+}
+
 void BM_ObservationWrite(benchmark::State& state) {
   const auto& obs = observation();
   for (auto _ : state) {
     std::string text = cua::to_json(obs);
     benchmark::DoNotOptimize(text.data());
   }
+  report_sizes(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * observation_text().size()));
 }
 
 void BM_ObservationRead(benchmark::State& state) {
   const auto& text = observation_text();
+  // A rate for a wrong result would mislead, so the result is checked first, outside the timing.
+  if (const std::string problem = read_problem(); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto obs = cua::decode_app_observation(text);
-    if (!obs) state.SkipWithError(obs.error().c_str());
+    if (!obs) {
+      state.SkipWithError(obs.error().c_str());
+      break;  // SkipWithError does not leave the loop, and there is no value to use
+    }
     benchmark::DoNotOptimize(obs->png.data());
   }
+  report_sizes(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -80,6 +124,7 @@
     std::memcpy(copy.data(), text.data(), text.size());
     benchmark::ClobberMemory();
   }
+  report_sizes(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
